The win presentation tests check what the display shows at fixed moments, but they cannot say how long a line of the cycle stays up. When the reels keep turning past the time limit, or the big-win title never leaves, the wait simply ends and a later check fails with a misleading message. We want the tests to measure the step lengths of the three-line win and of the long-animation win, and to report those two timeouts where they happen. Please also cover a losing spin started in the middle of a line cycle, and check that a scatter-only win shows no line afterwards.

The suite moves time by hand, so each check depends on where the clock stands. In `landOn` a bare `for` loop ticks in hundredths of a second while `machine().IsTurning()` holds, for at most 1000 steps. The big-win test has a loop of the same shape with 1500 steps, and the auto-spin test has two more with 1000 steps each. All of them count steps in `i`, and all of them throw that count away.

The first weakness is what happens when the bound is reached. If the reels never stop, `landOn` runs its 1000 steps and returns as if the presentation had begun. The test then goes on to check a text or a button, and that check fails with a message about the display. The reader is sent to the presentation although the fault lies in the reels.

The big-win loop has the same gap in a milder form. If the title stays at "Congratulation" for all 1500 steps, the next check reports that "Congratulation" is not "You have won $30,000,000.00". That does fail, but it does not say that 15 seconds have passed. It looks the same as a title that was replaced by a wrong text at once.

The second weakness is that the discarded count is the very thing the timing tests need. The line cycle is meant to give each step the same length: half a second plus the longest animation. A check at a fixed moment only shows that the right text is up at that moment. It does not show when the text arrived, so a step can be off by a good part of its length and still be caught at the right sample.

So I want one waiting helper in the `Presentation` fixture that returns the number of hundredths it took, or -1 when the limit is reached. I call it `hundredthsUntil`. It takes the condition as a callable and the limit as a count of steps, with 1000 as the default because three of the four loops use that number. `hundredthsUntilMessage` builds on it for the most common condition, a given text on the display.

Returning a count is better here than failing inside the helper. Some callers want the condition to arrive, some want to know when, and others want it not to arrive at all. A helper that called `ADD_FAILURE` on a timeout could not serve that last group. With a plain number, each test states its own expectation, and -1 fails both a lower bound of 0 and a range around 150.

I keep the count in whole steps and not in seconds as a `double`. Each tick is 0.01, so 150 steps are 1.5 seconds, and no sum of fractions has to be rounded before it is compared. The condition is read once more after the loop, so one that comes true on the very last permitted step still counts as reached. A condition that already holds gives 0 without a tick, which matches the present loops, since they also test before they tick.

Two cases show the difference. With reels that never stop, the present `landOn` ticks 1000 times and returns silently; with the helper it gets -1, and the check against 0 fails and names the fixture. With reels that stop after, say, 240 steps, both forms tick 240 times and go on from the same moment. The timing that the existing tests build on therefore does not move.

`landOn` also relies on the model waiting for an answer when it sends the reply. The auto-spin test notes that a reply sent too early is dropped as stale, and it asserts `IsSpinResponseExpected()` for that reason, while `landOn` does not. I add the same expectation before `reply(name)`. It costs no tick, and it tells a spin that never sent its request apart from a presentation that went wrong.

For the three-line win, the new test measures from the grouped amount to line 1, then to line 2, to line 3 and back to line 1. Each should take 150 steps, and I allow 10 either way because every step may round up to a whole frame. If line 2 arrived 160 steps after line 1 the check would pass, and at 170 it would fail. The wait is limited to 200 steps, so a line that never comes yields -1 and fails as well.

The long-animation case gets the same treatment with a duration of 1.2 seconds, which makes a step 170 steps long. I measure the grouped win up to "Line 1 wins $0.80", and then the line itself up to the moment `bPaylineSoundPlay` turns true. That flag is the right end marker because the win has a single line, so the text does not change when the pass ends. A line step of 165 passes, while one of 185 fails.

The losing spin covers a path between two rounds. The test lets a win reach line 2, starts a new spin there and answers it with `spin_lose_2`, the reply that already follows `spin_win3` in the auto-spin chain. After the round has ended, no line text may appear for 200 steps, which is longer than one 150-step stage of the old cycle. The line label must be off, and the round must be reported over exactly once; I count that with `std::count`, which needs `<algorithm>`.

The scatter-only test gains the matching negative check. Today it looks at the text once after two seconds, so a line that came up later would go unnoticed. Watching for another 200 steps through `showsLine` closes that, and the start that follows is still expected to send its request. I match on the prefix "Line " and not on a full text, because any line would be wrong there.

In the auto-spin test the first wait keeps its assertion and only changes its form, from `ASSERT_TRUE` on the flag to `ASSERT_GE` on the count. The last wait, for the fourth request, stays unchecked, because the test requires only five entries in `order` and three answered rounds can supply those. Making that request mandatory would be a new claim about when a chain goes on, and it does not belong to measuring the presentation. I say so in a comment, so that the ignored result does not look like an oversight.

@@ -1,6 +1,8 @@
-// Win presentation: the grouped win, the line cycle, its cues and labels, and the round ends of
-// manual, scatter-only and auto spins.
+// Win presentation: the grouped win, the line cycle, the length of its steps, its cues and labels,
+// and the round ends of manual, losing, scatter-only and auto spins.
 #include "SlotTestFixture.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "slots/SlotAnimation.h"
@@ -17,11 +19,30 @@
         machine().StartSlotMachine();
         tick();
         take();
+        // A reply that nobody waits for would be dropped as stale.
+        EXPECT_TRUE(info().IsSpinResponseExpected()) << "no request waits for " << name;
         reply(name);
-        // Steps in hundredths of a second to stop close to the hand-over. The bound of 1000 steps,
-        // 10 seconds, keeps reels that never stop from hanging the test.
-        for (int i = 0; i < 1000 && machine().IsTurning(); ++i) tick(0.01);
-    }
+        EXPECT_GE(hundredthsUntil([&] { return !machine().IsTurning(); }), 0)
+            << "the reels still turn 10 s after " << name;
+    }
+    // Steps in hundredths of a second until done() holds, to stop close to the moment it does.
+    // Returns the number of steps taken, 0 when it holds already, or -1 when it still doesn't hold
+    // after `limit` steps. The limit keeps a condition that never comes from hanging the test.
+    template <class Done> int hundredthsUntil(Done done, int limit = 1000) {
+        int steps = 0;
+        while (steps < limit && !done()) {
+            tick(0.01);
+            ++steps;
+        }
+        // Asked once more, so that a condition met by the very last step counts.
+        return done() ? steps : -1;
+    }
+    // The same for a text on the display.
+    int hundredthsUntilMessage(const std::string &text, int limit = 1000) {
+        return hundredthsUntil([&] { return ui().DisplayMessage() == text; }, limit);
+    }
+    // The display names a single line, whichever it is.
+    bool showsLine() { return ui().DisplayMessage().rfind("Line ", 0) == 0; }
 };
 
 // The three lines add up to the grouped amount: 1.00 + 0.60 + 0.40 = 2.00. The round is reported
@@ -65,6 +86,32 @@
     EXPECT_EQ(ui().DisplayMessage(), "Good Luck!") << "the old cycle's pending step is gone";
 }
 
+// Measures each step from the text before it, so a step that is too long can't be made up for by a
+// short one after it. The leeway of 10 hundredths leaves room for rounding up to whole frames.
+TEST_F(Presentation, EachLineStaysAsLongAsTheGroupedWin) {
+    ready();
+    landOn("spin_win3");
+    ASSERT_EQ(ui().DisplayMessage(), "You have won $2.00");
+    for (const char *line :
+         {"Line 1 wins $1.00", "Line 2 wins $0.60", "Line 3 wins $0.40", "Line 1 wins $1.00"})
+        EXPECT_NEAR(hundredthsUntilMessage(line, 200), 150, 10) << line;
+}
+
+// The new spin starts in the middle of the first pass and wins nothing, so nothing of its own hides
+// a line left over from the round before.
+TEST_F(Presentation, ALosingSpinDuringTheCycleShowsNoLine) {
+    ready();
+    landOn("spin_win3");
+    ASSERT_GE(hundredthsUntilMessage("Line 2 wins $0.60"), 0);
+    landOn("spin_lose_2");
+    EXPECT_GE(hundredthsUntil([&] { return !machine().IsSlotSpinning; }), 0) << "the round never ends";
+    // 200 steps are longer than one 1.5-second step of the old cycle.
+    EXPECT_EQ(hundredthsUntil([&] { return showsLine(); }, 200), -1) << ui().DisplayMessage();
+    EXPECT_FALSE(ui().PaylineAmount->activeSelf());
+    auto kinds = takeKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "GameState GameOver"), 1);
+}
+
 // The second argument picks which of the two anchors is moved, true for the first and false for
 // the second. The label then has to take that anchor's world position, not its anchored one.
 TEST_F(Presentation, LineLabelSitsOnItsAnchor) {
@@ -86,6 +133,8 @@
     run(2, 0.01);
     EXPECT_FALSE(machine().IsSlotSpinning);
     EXPECT_EQ(ui().DisplayMessage(), "You have won $3.00");
+    // Keeps watching, since a line that came up late would be just as wrong.
+    EXPECT_EQ(hundredthsUntil([&] { return showsLine(); }, 200), -1) << ui().DisplayMessage();
     take();
     machine().StartSlotMachine();
     auto kinds = takeKinds();
@@ -99,7 +148,8 @@
     landOn("spin_big_win");
     // The title celebrates first; the grouped win follows.
     EXPECT_EQ(ui().DisplayMessage(), "Congratulation");
-    for (int i = 0; i < 1500 && ui().DisplayMessage() == "Congratulation"; ++i) tick(0.01);
+    EXPECT_GE(hundredthsUntil([&] { return ui().DisplayMessage() != "Congratulation"; }, 1500), 0)
+        << "the title still celebrates after 15 s";
     EXPECT_EQ(ui().DisplayMessage(), "You have won $30,000,000.00");
 }
 
@@ -111,15 +161,17 @@
     globals().maxAutoSpinCount = 5;
     globals().autoSpinCount = 1;
     machine().StartSlotMachine();
+    auto requested = [&] { return info().IsSpinResponseExpected(); };
     for (const char *r : {"spin_lose", "spin_win3", "spin_lose_2"}) {
         // Replies are sent only once the model waits for one; an earlier reply would be dropped as
         // stale.
-        for (int i = 0; i < 1000 && !info().IsSpinResponseExpected(); ++i) tick(0.01);
-        ASSERT_TRUE(info().IsSpinResponseExpected()) << r;
+        ASSERT_GE(hundredthsUntil(requested), 0) << r;
         tick();
         reply(r);
     }
-    for (int i = 0; i < 1000 && !info().IsSpinResponseExpected(); ++i) tick(0.01);
+    // Gives the last round time to end. The result isn't checked, because the order below doesn't
+    // need the fourth request.
+    hundredthsUntil(requested);
     auto kinds = takeKinds();
     std::vector<std::string> order;
     // Leaves out balance and progress messages, so that two equal neighbours mean two requests
@@ -151,4 +203,15 @@
     EXPECT_TRUE(ui().bPaylineSoundPlay) << "the second pass is silent";
 }
 
+// The grouped win and the single line are measured one after the other, 1.7 seconds each. The win
+// has one line only, so its text stays the same in the second pass, and the flag of the cues marks
+// the end of the first.
+TEST_F(Presentation, ALongAnimationStretchesTheGroupedWinAndTheLineAlike) {
+    ready();
+    machine().symbolInfo[12].Payline[0].Duration = 1.2f;
+    landOn("spin_long_animation");
+    EXPECT_NEAR(hundredthsUntilMessage("Line 1 wins $0.80", 200), 170, 10) << "the grouped win";
+    EXPECT_NEAR(hundredthsUntil([&] { return ui().bPaylineSoundPlay; }, 200), 170, 10) << "the line";
+}
+
 } // namespace
